The text expansion tests lean on the code they check. For plain texts, the expected result of `ExpandTextTo` comes from `ExpandText`, and the mapped kinds start from `ExpandText` too, so a mistake shared by both functions goes unnoticed. The length reported by `ExpandedLength` is not compared with anything, and a write past the documented buffer room would not be noticed reliably. Please have the tests judge multi-byte expansions by what the single bytes expand to, state some mapped results literally, and cover the reported length and the buffer limit. The existing cases must stay.

The random test compares `ExpandTextTo` and `ExpandRunTo` with a string called `expected`. For `TextKind::Plain` that string is simply `ExpandText(source)`, and for the other kinds `MappedByHand` starts from `ExpandText(source)` and maps the characters afterwards. So the mapping really is done by hand, but the expansion under it is not. If `ExpandText` shares its inner loop with `ExpandTextTo`, which is probable though I have not confirmed it, a bug in that loop gives the same wrong text on both sides and the assertion passes.

The header offers a better reference, because it says that every byte is expanded alone, up to the first NUL. The expansion of a long source must therefore be the expansions of its single bytes, one after the other. I put that into a helper, `JoinedPieces`, which calls `ExpandText` with one byte at a time and concatenates the results. It still uses the function under test, but only on sources of length one, so a mistake in advancing the output position, or in handling several bytes together, no longer cancels out.

I considered copying the code table into the test instead. That would be fully independent, but it would be a second copy of a format table that somebody has to keep right, and a slip in it would look like a bug in the program. The literal cases in `CodeBytes` already fix some individual pieces, so single-byte correctness rests on those and the composition rests on `JoinedPieces`. The two complement each other without a duplicate table.

Take the source made of code byte 0x8E followed by `x`. Under the present lines `expected` for the plain kind is whatever `ExpandText` returns for both bytes together. Under the new lines it is `having ` from the first byte joined with `x` from the second, so `having x` is built from two separate calls. For a source with a NUL in the middle, such as `ab`, NUL, `cd`, the helper cuts at the NUL first and joins only `a` and `b`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole source, and an empty source gives an empty string.

`MappedByHand` needs one more change to serve all three kinds. Its loop turns an underscore into a blank whatever the kind is, which would be wrong for `TextKind::Plain`, and this is why the caller chooses between two expressions today. With an early return for the plain kind, the caller can ask `MappedByHand` for every kind. That would drop the direct comparison with `ExpandText`, so I assert separately, once per source, that `ExpandText(source)` equals the joined pieces. The old check then still follows from the new ones.

The mapping rules deserve literal expectations as well, because a hand-written loop can misread the rule in the same way as the program. The text `ice_cream dessert` is a good example, since the existing round-trip test already requires its compressed form to expand back to it. As a definition it must become `ice cream dessert`. As words it must become `ice cream`, a NUL and `dessert`, which is 17 characters, so the expected string needs an explicit length or the constructor would stop at the NUL. I also want `_a_b` as a definition to give `_a b`, because the first character stays as it is, and code byte 0x95 as words to give `someone` followed by a NUL, because that blank comes from inside a piece.

`ExpandedLength` is documented as the length of the expansion alone, so it must agree with the text size wherever the text is known. I check it beside `ExpandText` in the `CodeBytes` loop, where the source with the NUL must report 2, and again for each source of the random test. Mapping replaces one character by another, so the length does not depend on the kind and one check per source is enough.

The last gap is the buffer. The test allocates `source.size() * kMaxExpansion + kExpansionSlack` bytes, which is exactly the documented room, but it looks only at the first `n` or `m` of them. A write beyond the room lands outside the string's characters, where no assertion sees it. I append 32 `#` characters behind the room and compare them after both functions have run. The `?` bytes between the text and the end of the room stay unchecked on purpose, because the header allows them to be overwritten with unspecified values. A random source has at most 11 bytes, so the room there is at most 126 bytes and the guard costs little.

Nothing in the program changes, and the list of sources and the seed stay as they are, so the same random cases are drawn. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on the project headers to bring them in. Every new expectation follows from the header's description or from checks that already exist.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/key_compression.h"
@@ -29,7 +31,10 @@
       {"\x01\x1F", "isation ise "},
       {std::string("ab\0cd", 5), "ab"},  // ends at the first NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandText(c.source), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandText(c.source), c.text);
+    EXPECT_EQ(ExpandedLength(c.source), c.text.size());
+  }
 }
 
 TEST(ExpandTextTest, UndoesKeyCompression) {
@@ -46,9 +51,39 @@
 namespace tavimor {
 namespace {
 
-// The plain expansion, then the mapping of its second character on, done by hand.
+TEST(ExpandTextTest, MapsBlanksAndUnderscoresByKind) {
+  struct Case {
+    std::string source;
+    TextKind kind;
+    std::string text;
+  };
+  const std::string dessert = CompressKey("ice_cream dessert");
+  const Case cases[] = {
+      {dessert, TextKind::Plain, "ice_cream dessert"},
+      {dessert, TextKind::Definition, "ice cream dessert"},
+      {dessert, TextKind::Words, std::string("ice cream\0dessert", 17)},
+      {"_a_b", TextKind::Definition, "_a b"},  // the first character stays as it is
+      {" a b", TextKind::Words, std::string(" a\0b", 4)},
+      {"\x95", TextKind::Words, std::string("someone\0", 8)},  // a blank inside a piece
+  };
+  for (const Case& c : cases) {
+    std::string out(c.source.size() * kMaxExpansion + kExpansionSlack, '?');
+    const std::size_t n = ExpandTextTo(c.source, out.data(), c.kind);
+    EXPECT_EQ(out.substr(0, n), c.text) << static_cast<int>(c.kind);
+  }
+}
+
+// The expansions of the single bytes before the first NUL, one after the other.
+std::string JoinedPieces(std::string_view source) {
+  std::string text;
+  for (char c : source.substr(0, source.find('\0'))) text += ExpandText(std::string(1, c));
+  return text;
+}
+
+// The joined pieces, then the mapping of their second character on, done by hand.
 std::string MappedByHand(std::string_view source, TextKind kind) {
-  std::string text = ExpandText(source);
+  std::string text = JoinedPieces(source);
+  if (kind == TextKind::Plain) return text;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '_') {
       text[i] = ' ';
@@ -67,17 +102,22 @@
   for (int b = 0; b < 256; ++b) every_byte[b] = static_cast<char>(b);
   fixture::FixedRandom random(7);
   for (int n = 0; n < 5000; ++n) sources.push_back(random.Text(every_byte, 12));
+  const std::string guard(32, '#');  // behind the room that out must have; stays as it is
   for (const std::string& source : sources) {
+    const std::string joined = JoinedPieces(source);
+    ASSERT_EQ(ExpandText(source), joined);
+    ASSERT_EQ(ExpandedLength(source), joined.size());
     for (TextKind kind : {TextKind::Plain, TextKind::Definition, TextKind::Words}) {
-      std::string out(source.size() * kMaxExpansion + kExpansionSlack, '?');
+      const std::size_t room = source.size() * kMaxExpansion + kExpansionSlack;
+      std::string out = std::string(room, '?') + guard;
       const std::size_t n = ExpandTextTo(source, out.data(), kind);
-      const std::string expected =
-          kind == TextKind::Plain ? ExpandText(source) : MappedByHand(source, kind);
+      const std::string expected = MappedByHand(source, kind);
       ASSERT_EQ(out.substr(0, n), expected) << static_cast<int>(kind);
       // The text before the first NUL alone, as the reader of a record gives it.
       const std::size_t m =
           ExpandRunTo(std::string_view(source).substr(0, source.find('\0')), out.data(), kind);
       ASSERT_EQ(out.substr(0, m), expected) << static_cast<int>(kind);
+      ASSERT_EQ(out.substr(room), guard) << static_cast<int>(kind);
     }
   }
 }
